The branding writer tests say little about where the logo's pixels end up. The fitting test looks at one pixel of a one-colour PNG, so a picture that is upside down, mirrored or damaged anywhere else would pass. It also has no logo taller than it is wide. Check the fitted picture over its whole area there, in the oddly named PNG case and for the largest accepted logo. Also show that a logo of several colours stays upright with its colours in place when it comes from a PNG, a BMP or a JPEG. The writer's behaviour stays unchanged.

The fitting test makes a red PNG, opens it into a 128x72 box, writes it and then computes the address of the last pixel of the frame. It expects 255, 0, 0, 255 there. That is a reasonable probe for the row stride, because the address uses linesize, but it is one pixel out of 128 * 32 = 4096 in the 400x100 case. The other 4095 pixels can hold anything and the test still passes.

The larger cause is the input itself. MakePng produces a single colour, so reading more pixels of it cannot tell an upright picture from a flipped or mirrored one. Both transformations leave a red rectangle exactly as it was. To say something about position, the source has to have different colours in different places, and MakePng has no way to ask for that.

I therefore need two things: a way to make a picture with several colours, and a way to compare an area of a frame with a wanted colour. For the first I split the ffmpeg call out of MakePng into MakePicture, which takes a whole lavfi graph. MakePng keeps its signature and passes the same colour, size and rgba format as before, so its existing calls get the same picture.

The graph goes through ShellQuote. That matters once a graph contains semicolons and square brackets: unquoted, /bin/sh would end the command at the first semicolon. The present one-colour string has no such characters, which is why it works unquoted today. The page path is already quoted in the same way, so this follows the existing habit of the helper.

For the second I write ExpectColor, which walks a rectangle of the frame and checks all four channels. It uses ASSERT_NEAR, so it stops at the first wrong pixel and names the channel and the position. With EXPECT_NEAR, a completely wrong 128x32 picture could print up to 16384 failures, which would bury the useful one. The rectangle is first checked against the frame's width and height, so a frame that is too small fails cleanly instead of being read past its end.

I consider comparing against a reference image made by ffmpeg's own scaler, but decide against it. Two scalers disagree along colour boundaries, so the comparison would need a loose tolerance everywhere, and a loose tolerance hides the faults I care about. Flat quarters with known colours need no reference and leave no doubt about the expected values.

The new picture has four quarters of 128x64 each: red and green on top, blue and white below. The whole is 256x128, and fitting it into 128x72 gives min(128/256, 72/128) = 0.5, hence 128x64 with quarters of 64x32. The factor is exact, so the expected size does not depend on how a fraction is rounded.

Resampling blends neighbouring colours near the seams, so I check only the inner 48x16 of each quarter and leave 8 pixels out on each side. At half size those 8 pixels stand for 16 source pixels, which should be well beyond the reach of the usual resize filters. The source seams at x = 128 and y = 64 are also multiples of 16, so no JPEG block spans two colours and block artefacts stay out of the checked areas.

Take an upside-down result as an example. With a 400x100 red PNG, the present check reads position (127, 31), finds 255, 0, 0, 255 and passes, because the flipped picture is identical. With the quarters, position (8, 8) would hold blue, so channel 0 is 0 where 255 is wanted, and the test fails there. A mirrored picture shows green at the same position and fails on the same channel.

The format matters for this too. A BMP normally stores its bottom row first and its channels in blue, green, red order, while a JPEG usually stores luma and chroma. Those are the natural ways for a flip or a channel swap to creep in. The refusal text used by these tests names PNG, JPEG, GIF, WebP and BMP as the accepted pictures, so JPEG and BMP belong to what the writer promises. Both can be made by encoders that are part of ffmpeg itself.

The tolerances follow from the formats. PNG and BMP are lossless, and 2 leaves room for rounding, including that of the half-transparent white, where an alpha of 0.5 may become 127 or 128. JPEG gets 8, because the conversion to luma and chroma and back moves pure colours by a level or two. The white quarter is opaque for BMP and JPEG, so those cases expect an alpha of 255. The PNG case also shows that transparency stays in its own quarter.

The fitting test has a second gap: its cases are a wide logo and a square one. In the wide case the width limits the scale, and the square logo already meets the height limit, but no case has a source that is taller than it is wide. A 100x400 logo gives min(1.28, 0.18) = 0.18, hence 18x72. With it, code that mixes up width and height on a tall source no longer passes. I also check the frame's own height, since at present only its width is compared.

Two other tests get the area check. The PNG whose name resembles an ImageMagick form is judged by channels 0 and 2 of its first pixel, which leaves green and alpha unexamined. The largest accepted logo, 4096x4096, is judged by the fitted width alone, so nothing shows that its content survives. There I also write it and expect 72x72 of opaque red. Opening it has to become an ASSERT, because writing after a failed open says nothing useful.

For the one-colour pictures I keep the tolerance at 0. The present checks demand exact values at the pixels they read, and a wider tolerance would weaken them. A flat colour should stay flat under any resize whose weights sum to one, so exactness over the whole area is a fair demand. Each check that I replace is contained in the new one, so no existing expectation is lost.

@@ -23,15 +23,45 @@
 using velmora_test::ShellQuote;
 using velmora_test::TempStorage;
 
-// Makes a PNG of one colour with ffmpeg; `color` is an ffmpeg colour, "@alpha" allowed.
+// Makes a picture with ffmpeg from the first frame of a lavfi graph; the extension of the name
+// picks the format.
+void MakePicture(const TempStorage& storage, const std::string& page_path,
+                 const std::string& graph) {
+  int status = 0;
+  RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + ShellQuote(graph) + " -frames:v 1 " +
+                 ShellQuote(storage.Host(page_path)),
+             &status);
+  ASSERT_EQ(status, 0);
+}
+
+// Makes a PNG of one colour; `color` is an ffmpeg colour, "@alpha" allowed.
 void MakePng(const TempStorage& storage, const std::string& page_path, const std::string& color,
              int width, int height) {
-  int status = 0;
-  RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + color +
-                 ":s=" + std::to_string(width) + "x" + std::to_string(height) +
-                 ",format=rgba -frames:v 1 " + ShellQuote(storage.Host(page_path)),
-             &status);
-  ASSERT_EQ(status, 0);
+  MakePicture(storage, page_path,
+              "color=c=" + color + ":s=" + std::to_string(width) + "x" + std::to_string(height) +
+                  ",format=rgba");
+}
+
+struct Rgba {
+  int red, green, blue, alpha;
+};
+
+// Checks every pixel of the width x height area at (left, top) of an RGBA frame: each channel is
+// within `tolerance` of `want`. Stops at the first pixel that is not.
+void ExpectColor(const AVFrame* frame, int left, int top, int width, int height, const Rgba& want,
+                 int tolerance) {
+  ASSERT_LE(left + width, frame->width);
+  ASSERT_LE(top + height, frame->height);
+  const int wanted[4] = {want.red, want.green, want.blue, want.alpha};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + x * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_NEAR(pixel[channel], wanted[channel], tolerance)
+            << "channel " << channel << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 struct BrandRig {
@@ -51,7 +81,7 @@
     int width, height;
     int fitted_width, fitted_height;
   };
-  const Case cases[] = {{400, 100, 128, 32}, {50, 50, 72, 72}};
+  const Case cases[] = {{400, 100, 128, 32}, {100, 400, 18, 72}, {50, 50, 72, 72}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     MakePng(storage, "/html5_persistent/logo.png", "red", c.width, c.height);
@@ -69,12 +99,8 @@
     EXPECT_EQ(frame->pts, 0);
     EXPECT_EQ(frame->format, AV_PIX_FMT_RGBA);
     EXPECT_EQ(frame->width, c.fitted_width);
-    const uint8_t* last =
-        frame->data[0] + (c.fitted_height - 1) * frame->linesize[0] + (c.fitted_width - 1) * 4;
-    EXPECT_EQ(last[0], 255);
-    EXPECT_EQ(last[1], 0);
-    EXPECT_EQ(last[2], 0);
-    EXPECT_EQ(last[3], 255);
+    EXPECT_EQ(frame->height, c.fitted_height);
+    ExpectColor(frame, 0, 0, c.fitted_width, c.fitted_height, {255, 0, 0, 255}, 0);
   }
 }
 
@@ -110,6 +136,43 @@
   EXPECT_NEAR(pixel[0], 255, 8);
   EXPECT_NEAR(pixel[1], 0, 8);
   EXPECT_NEAR(pixel[2], 0, 8);
+}
+
+// The logo stays upright and its colours stay in place, however the format stores them: a BMP
+// keeps its bottom row first and blue before red, a JPEG keeps luma and chroma.
+TEST(BrandingWriterTest, EveryQuarterOfTheLogoKeepsItsPlace) {
+  TempStorage storage;
+  const struct {
+    const char* path;
+    const char* pixel_format;
+    const char* white;  // the lower right quarter; only the PNG can make it transparent
+    int white_alpha;
+    int tolerance;
+  } cases[] = {
+      {"/html5_persistent/quarters.png", "rgba", "white@0.5", 128, 2},
+      {"/html5_persistent/quarters.bmp", "bgr24", "white", 255, 2},
+      {"/html5_persistent/quarters.jpg", "rgb24", "white", 255, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string quarter = std::string(":s=128x64,format=") + c.pixel_format;
+    MakePicture(storage, c.path,
+                "color=c=red" + quarter + "[a];color=c=lime" + quarter + "[b];color=c=blue" +
+                    quarter + "[c];color=c=" + c.white + quarter +
+                    "[d];[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack");
+    BrandRig rig;
+    ASSERT_EQ(rig.branding.Open(c.path, 128, 72), 0);
+    EXPECT_EQ(rig.log.width, 128);
+    EXPECT_EQ(rig.log.height, 64);
+    ASSERT_EQ(rig.branding.Write(), 0);
+    ASSERT_EQ(rig.log.video.size(), 1u);
+    const AVFrame* frame = rig.log.video[0].get();
+    // A quarter is 64x32 now; its outer 8 pixels are left out, where the colours may blend.
+    ExpectColor(frame, 8, 8, 48, 16, {255, 0, 0, 255}, c.tolerance);
+    ExpectColor(frame, 72, 8, 48, 16, {0, 255, 0, 255}, c.tolerance);
+    ExpectColor(frame, 8, 40, 48, 16, {0, 0, 255, 255}, c.tolerance);
+    ExpectColor(frame, 72, 40, 48, 16, {255, 255, 255, c.white_alpha}, c.tolerance);
+  }
 }
 
 TEST(BrandingWriterTest, UnreadableImagesFailWithTheReadText) {
@@ -226,9 +289,7 @@
     if (c.detail == nullptr) {
       ASSERT_EQ(result, 0) << text;
       ASSERT_EQ(rig.branding.Write(), 0);
-      const uint8_t* pixel = rig.log.video[0]->data[0];
-      EXPECT_EQ(pixel[0], 255);
-      EXPECT_EQ(pixel[2], 0);
+      ExpectColor(rig.log.video[0].get(), 0, 0, 16, 16, {255, 0, 0, 255}, 0);
       continue;
     }
     EXPECT_EQ(result, -1);
@@ -257,8 +318,11 @@
     const std::string text = err.Finish();
     const std::string size = std::to_string(c.side) + "x" + std::to_string(c.side);
     if (c.read) {
-      EXPECT_EQ(result, 0) << text;
+      ASSERT_EQ(result, 0) << text;
       EXPECT_EQ(rig.log.width, 72);
+      EXPECT_EQ(rig.log.height, 72);
+      ASSERT_EQ(rig.branding.Write(), 0);
+      ExpectColor(rig.log.video[0].get(), 0, 0, 72, 72, {255, 0, 0, 255}, 0);
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(text, "failed to read image /html5_persistent/big.png: " + size +
